The setup menus 93 and 95 to 98 depend on the dialog of their first item already existing, in its final form, when the plugin binds them. If a differential-map menu has no dialog at that moment, its value items are not bound when the page is shown later. The differentials menu then gets no page-shown callback, so its torque rows keep the wrong labels. Showing any of these menus should act on the dialog the menu has at that time. Without setup ranges, showing a differential-map page should still change nothing. No exception from this work may reach the host.

Both binding functions look up the dialog of a menu's first item once, while the plugin sets the menus up. In bindDiffMapMenus the result decides whether bindPageItems runs at all. In bindDifferentialsMenu the result decides whether a callback is registered, and it also becomes the callback's context. Nothing repeats the lookup later, so whatever firstItemDialog returns at that one moment is what the plugin works with from then on.

The two functions fail differently when the dialog is missing. For a differential-map menu the CallbackPair is still registered with the menu as context, but onDiffMapPageShown leaves its parameter unnamed and only calls buildMenuValues. The values are refreshed, yet the items of that page are not pointed at them. For menu 93 the function returns before sendEvent, so no relabelling happens when that page is shown. A dialog that is replaced after binding is a related problem, because the context registered for menu 93 is the old dialog's address.

I want the lookup to happen when the page is shown. The differential-map callback already receives the menu, so it only has to use its argument. For menu 93 the context has to become the menu as well. I could make onDifferentialsPageShown accept a menu, but it is a public function that callers invoke with the page itself, and that has to keep working. A small internal callback, onDifferentialsMenuShown, therefore takes the menu, finds the dialog and passes it on. Retrying the binding from the controller until the dialogs exist would be the other route, but it needs a moment to retry at, and the page-shown event already is that moment.

Take menu 96, which is i = 1 in the loop, with no dialog during binding. At present firstItemDialog gives null, bindPageItems is skipped and shown[1] is registered. When the page is shown, the values are rebuilt and the items still hold their earlier addresses. With the new lines the binding step goes the same way, but on showing, the callback receives menu 96, finds the dialog that exists by then, calls bindPageItems on it and then rebuilds the values. Where the dialog is already there during binding, the immediate bindPageItems call stays, and showing the page simply repeats it.

Now take menu 93 with dialog A during binding and dialog B when it is shown. At present the context is A, so onDifferentialsPageShown works on A and the visible rows of B are not touched. With the new lines the context is menu 93, the lookup gives B, and B is relabelled. If there is no dialog during binding, the callback is now registered anyway, and if there is still none on showing, it does nothing.

The setup ranges need care. onDiffMapPageShown does nothing when hostCarSetupRanges returns null, and I keep that by returning before the lookup. Otherwise a page could be pointed at values that have not been built for any car. When ranges exist, I bind first and build second, because bindPageItems probably creates the value table on first use, while buildMenuValues probably has nothing to fill without one.

Callers may pass null to onDiffMapPageShown, so the argument cannot go straight into HostMenuList::item. I put the null check into firstItemDialog, which covers both callbacks. With null and existing ranges, the values are still rebuilt as before and no item is bound. Both callbacks are entered by the host and now call attachedDialog, which is not declared noexcept, so each gets the same catch-all that onDifferentialsPageShown uses. In onDiffMapPageShown this also covers the hostCarSetupRanges call that was there already, where an exception would until now have ended the process.

A test should pin down that onDiffMapPageShown with null returns quietly, and that onDifferentialsPageShown called directly with a page still relabels it. With a fake menu, it should also check that a dialog attached after binding gets its items bound on showing, and that nothing is bound while there are no ranges. The comments that describe the callback contexts and the time of binding have to change too.

@@ -1,10 +1,11 @@
 /*
  * Points the host's car-setup menus at plugin data and hooks their page-shown callbacks.
  * bindPageItems writes three addresses from the setup value table into each row item of a page.
- * bindDiffMapMenus and bindDifferentialsMenu bind the pages they can reach, then register a
- * CallbackPair with each menu through sendEvent. When a page is shown, those callbacks either
- * rebuild the drivetrain menu values from the host's setup ranges or relabel the differential rows
- * according to the Features value.
+ * bindDiffMapMenus binds the pages it can reach at once. It and bindDifferentialsMenu register a
+ * CallbackPair with each menu through sendEvent, with the menu as context. When a menu is shown,
+ * its callback looks up the dialog the menu has at that time. It then either binds the page items
+ * and rebuilds the drivetrain menu values from the host's setup ranges, or relabels the
+ * differential rows according to the Features value.
  */
 #include "plugin/gui/setup_menu_bindings.h"
 
@@ -38,10 +39,20 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(host::fieldAt<HostWord>(object, offset)));
 }
 
-// The dialog attached to a menu's first item, or null.
+// The dialog attached to a menu's first item, or null; null also for a null menu.
 void* firstItemDialog(void* menu) {
+  if (menu == nullptr) return nullptr;
   void* first = host::HostMenuList::item(menu, 0);
   return first == nullptr ? nullptr : host::HostMenuItem::attachedDialog(first);
+}
+
+// Page-shown callback of menu 93: passes the dialog the menu has now to onDifferentialsPageShown.
+void QZR_CDECL onDifferentialsMenuShown(void* menu) noexcept {
+  // Looking up the dialog calls into the host, so exceptions are swallowed here as well.
+  try {
+    if (void* dialog = firstItemDialog(menu)) onDifferentialsPageShown(dialog);
+  } catch (...) {
+  }
 }
 
 host::HostText* rowLabel(void* page, int row) {
@@ -83,7 +94,8 @@
   for (int i = 0; i < 4; ++i) {
     void* menu = host::HostMenuManager::menu(95 + i);
     if (menu == nullptr) continue;
-    // The items are bound right away as well, not only when the page is shown.
+    // The items are bound right away if the dialog exists already; onDiffMapPageShown binds them
+    // again, through the menu it gets as context, whenever the page is shown.
     if (void* dialog = firstItemDialog(menu)) SetupValueTable::bindPageItems(dialog);
     shown[i].setFunction(host::hookAddress(&onDiffMapPageShown));
     shown[i].setContext(wordOf(menu));
@@ -95,19 +107,24 @@
   static host::CallbackPair shown;
   void* menu = host::HostMenuManager::menu(93);
   if (menu == nullptr) return;
-  void* dialog = firstItemDialog(menu);
-  if (dialog == nullptr) return;
-  shown.setFunction(host::hookAddress(&onDifferentialsPageShown));
-  // The context is the dialog, which reaches onDifferentialsPageShown as its page argument.
-  shown.setContext(wordOf(dialog));
+  shown.setFunction(host::hookAddress(&onDifferentialsMenuShown));
+  // The context is the menu, not its dialog, which may not exist yet or may be replaced later.
+  shown.setContext(wordOf(menu));
   host::HostMenuPage::sendEvent(menu, nullptr, 2, &shown);
 }
 
-void QZR_CDECL onDiffMapPageShown(void*) noexcept {
-  const void* ranges = host::hostCarSetupRanges();
-  // The values are rebuilt from the current ranges each time a page is shown; without ranges
-  // nothing changes.
-  if (ranges != nullptr) physics::DrivetrainRanges::buildMenuValues(static_cast<const unsigned char*>(ranges) + physics::DrivetrainRanges::kOffset);
+void QZR_CDECL onDiffMapPageShown(void* menu) noexcept {
+  // The callback is called by host code, so every exception is swallowed here.
+  try {
+    const void* ranges = host::hostCarSetupRanges();
+    // Without ranges nothing changes, so no item is pointed at values that were never built.
+    if (ranges == nullptr) return;
+    // The items are bound before the values are rebuilt from the current ranges; both happen each
+    // time a page is shown.
+    if (void* dialog = firstItemDialog(menu)) SetupValueTable::bindPageItems(dialog);
+    physics::DrivetrainRanges::buildMenuValues(static_cast<const unsigned char*>(ranges) + physics::DrivetrainRanges::kOffset);
+  } catch (...) {
+  }
 }
 
 void QZR_CDECL onDifferentialsPageShown(void* page) noexcept {
